Projection set-up should refuse a definition that lacks a parameter the projection needs, even when the definition repeats another one. Today a projected system that gives false_easting twice and no false_northing can pass, because ReadParameters only compares the number of matches with the number of requests. The projection then runs with a default in place of the missing value, and its coordinates are silently wrong. Such a system should fail to initialize, and m_missingParameter should name the first absent parameter. Definitions that give each required parameter once must initialize as before.

StartProjection promises its callers that it returns 1 only when every request of the parameter table is found. The present code does not check that itself. After the datum is set up, it returns whatever projection.ReadParameters(system, requests, count) returns, so the promise is only as good as the test inside that reader.

By its declared contract, ReadParameters walks the parameters of the definition, gives each one to the first request of the same name, and returns 1 when the number of matches equals count. That compares two totals, not two sets of names. A repeated parameter adds a match, and an absent one takes a match away, so one of each cancels out and the total still looks right. That is the cause of the problem: equal totals are taken as proof that each request was filled.

Cassini_Soldner shows it well, since it takes latitude_of_origin, central_meridian, false_easting and false_northing. Suppose a definition gives the first two once, gives false_easting twice as 500000, and omits false_northing. That makes four matches against a count of 4, so StartProjection returns 1 today. Nothing writes m_falseNorthing, which keeps its initial 0.0, and the northings come out displaced by the whole intended offset with no sign of failure. If the omitted parameter were latitude_of_origin, the origin would silently sit on the equator, which is worse.

A definition can really hold a repeated name. CS_Projection::GetParameter(name) is documented to return the first parameter in use whose name matches, which only needs saying if there can be more than one. I have not checked whether the factory drops repeats on some of its creation paths, but StartProjection should not depend on that.

The natural repair is to ask the question the other way round once the reader has succeeded: for each request, does the projection have a parameter of that name? GetParameter compares names without regard to case, and so does ReadParameters, so the two agree on what counts as the same name. For the Cassini example, the lookup finds three of the names and returns null for false_northing. StartProjection then stores that name in m_missingParameter and returns 0. A definition with each of the four names given once passes all four lookups, and the reader's own result is returned as before.

This check together with the existing total is enough, and I need no separate search for repeats. If every request has at least one matching parameter and the number of matches equals the number of requests, each request was matched exactly once. A definition that fills the whole table and also repeats one of its names gives five matches for four requests, so by the same contract ReadParameters already refuses it. That outcome does not change.

I considered correcting the count inside ReadParameters, but that is a virtual operation of the engine's root class, and changing how it counts reaches further than the promise that is broken here. StartProjection is where that promise is made, and the Initialize functions of the projection classes go through it. I also considered checking the names before calling the reader. I prefer to check afterwards, because an ordinary missing parameter is then still detected and recorded by the reader as it is now, and the new check only decides cases the reader would have let through.

The check needs the projected system and its projection, and both StartProjection and HasParameter currently repeat the same type test and cast to reach them. I put the cast in one small local helper and the by-name lookup in another, so that HasParameter and the new check cannot come to disagree about what it means for a parameter to be present. HasParameter keeps its answers: false for a null system, for a system that is not projected, for a null projection and for an unknown name. That matters because the stereographic and Krovak classes use it to choose between parameters or to detect optional ones.

A few edges are worth settling. A null projection counts as having none of the names, so the lookup never goes through a null pointer. The stored name is the pointer from the request itself, which fits the description of m_missingParameter as a name of the reader's table; the tables probably use string literals, so it stays valid after Initialize returns. When the new check refuses a system, the reader has already written some members. A projection object whose Initialize fails is probably discarded, so I see no need to undo those writes. The extra cost is one lookup per request during set-up and nothing per converted point.

A test should build a Cassini system with false_easting repeated and false_northing absent, and expect Initialize to return 0 with m_missingParameter equal to false_northing. A second case should omit latitude_of_origin instead, so that the check is not tied to the false origin. A complete definition should still return 1, including one whose parameter names are written in a different case, to pin down that the new lookup is no stricter than the reader.

@@ -13,22 +13,54 @@
 
 namespace krav {
 
+namespace {
+
+// The system as a projected one; null for a null system or one of another kind.
+const CS_ProjectedCoordinateSystem* AsProjected(const CS_CoordinateSystem* system) {
+    if (system == nullptr || system->GetSystemType() != TULM_ST_PROJECTED)
+        return nullptr;
+    return static_cast<const CS_ProjectedCoordinateSystem*>(system);
+}
+
+// True when the projection (null: none) has a parameter of that name, without regard to case.
+bool HasNamed(const CS_Projection* projection, const wchar_t* name) {
+    return projection != nullptr && projection->GetParameter(name) != nullptr;
+}
+
+// The name of the first request the projection has no parameter for; null when it has them all.
+const wchar_t* FirstAbsent(const CS_Projection* projection, const KRAVParameterRequest* requests, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!HasNamed(projection, requests[i].name))
+            return requests[i].name;
+    return nullptr;
+}
+
+} // namespace
+
 int StartProjection(CKRAVLatLongProj& projection, const CS_CoordinateSystem* system,
                     const KRAVParameterRequest* requests, int count) {
-    if (system == nullptr || system->GetSystemType() != TULM_ST_PROJECTED)
+    const CS_ProjectedCoordinateSystem* projected = AsProjected(system);
+    if (projected == nullptr)
         return 0;
-    const CS_GeographicCoordinateSystem* geographic =
-        static_cast<const CS_ProjectedCoordinateSystem*>(system)->GetGeographicCoordinateSystem();
+    const CS_GeographicCoordinateSystem* geographic = projected->GetGeographicCoordinateSystem();
     if (geographic == nullptr || !projection.CKRAVLatLongProj::Initialize(geographic))
         return 0;
-    return projection.ReadParameters(system, requests, count);
+    const int read = projection.ReadParameters(system, requests, count);
+    if (read == 0)
+        return 0;
+    // ReadParameters compares the number of matches with count, so a parameter given twice can
+    // stand in for an absent one. With every name present, equal numbers mean one match each.
+    const wchar_t* absent = FirstAbsent(projected->GetProjection(), requests, count);
+    if (absent != nullptr) {
+        projection.m_missingParameter = absent;
+        return 0;
+    }
+    return read;
 }
 
 bool HasParameter(const CS_CoordinateSystem* system, const wchar_t* name) {
-    if (system == nullptr || system->GetSystemType() != TULM_ST_PROJECTED)
-        return false;
-    const CS_Projection* projection = static_cast<const CS_ProjectedCoordinateSystem*>(system)->GetProjection();
-    return projection != nullptr && projection->GetParameter(name) != nullptr;
+    const CS_ProjectedCoordinateSystem* projected = AsProjected(system);
+    return projected != nullptr && HasNamed(projected->GetProjection(), name);
 }
 
 void ConformalSeries::Init(double e2) {
